Text laid out in a box of limited size can lose lines or wrap differently from how it was measured. When the limit leaves less space around the text than its overhanging ink needs, `InnerRect` still takes the full ink room out of the box, so the text gets less width or height than it measured.

The text should keep its measured size, and the ink should get only the space left over, even if some overhang is then cut. Boxes with enough space should behave as today, as should the width of text that neither wraps nor trims.

`WithRoom` and `InnerRect` are two halves of one agreement. `WithRoom` grows a measured box by the ink room, and `InnerRect` later takes that room out again to find where the text goes. The agreement holds only while the box really grows by the whole room. `WithRoom` ends with a `std::min` against `layout.Width` and `layout.Height`, so a limit can swallow part of the growth or all of it. `InnerRect` doesn't take that into account and subtracts `room.left + room.right` and `room.top + room.bottom` in full.

Take a layout 200 wide whose text measures 199, and suppose `RoomForInk` asks for 3 on the left and 3 on the right. `WithRoom` wants 205, `EvenWhenWhole` makes that 206, and the limit brings it back to 200. `InnerRect` then returns a rectangle moved right by 3 and only 194 wide. A line that measured 199 no longer fits in 194, so its last word moves to a new line. The box height was measured without that extra line, so the text probably ends up cut at the bottom.

Height has the same problem. Suppose three lines measure 60 in a layout 60 high, with no room needed above and 2 needed below. Today the inner height is 58. The third line then lacks its full height, and a format that shows only whole lines drops it. Losing a line of text to protect a pixel or two of descender is the wrong trade, so I want the measured extent to win whenever the two compete.

The rule I settle on is that room comes only out of what a side has beyond the text's own extent. `CutToSpare` works on one side at a time. If the wanted room fits in the spare space, it leaves the room alone. Otherwise it scales the room before and after the text by the same factor, so that together they use exactly the spare space. In the width example the spare is 1 and the wanted room is 6, so the room becomes 0.5 on each side, and the inner rectangle starts 0.5 in and is 199 wide. In the height example the spare is 0, and the inner height stays at 60.

I considered giving the left and top edges their room first, because overhang lost there comes off the start of the line. That would leave nothing for the right edge in precisely the tight cases, and italic text tends to overhang on the right. Scaling both sides equally is simpler to explain and favours neither edge. I also considered letting `WithRoom` exceed the limit, but the limit comes from the caller's layout rectangle, and a box larger than that would break what the caller asked for.

The width needs one exception. If the format has `StringFormatFlagsNoWrap` and its trimming is `StringTrimmingNone`, the width doesn't decide where lines break or which characters remain. Such text can be wider than its limit, in which case the spare would be 0 and the left room would disappear for no gain. `WidthShapesText` recognises that format, and the full horizontal room is then taken as it is now: with a width of 200 and 3 on each side, the result is still an offset of 3 and a width of 194. A null format, or one whose flags or trimming can't be read, counts as one where the width matters, because GDI+ wraps by default.

Height gets no such exception. Text that doesn't wrap can still contain line breaks, and even a single line can be dropped when the rectangle is lower than the line. So the vertical room is always cut to the spare height, whatever the format.

Rounding deserves care as well. Even when the box did grow by the full room, subtracting the room from a float sum can land slightly below the measured width, and a width that is short by the last bit is an invitation to wrap. `InnerSide` therefore never returns less than the measured extent, or less than the side itself when the text is larger than the side. The old minimum of 1/64 stays, now named `kLeastSide`, because a side of zero would mean no limit at all.

A side of zero keeps its present meaning. `CutToSpare` returns at once for it, so the offset still uses the whole room, and `InnerSide` hands the side back unchanged. Where there is enough space, the result is the same as before apart from that rounding guard: text measuring 30 with 3 on each side in a box 36 wide still gets an offset of 3 and a width of 30. If the cut leaves no room on any side, `room.None()` is true and the layout is returned as it stands.

The cost is that overhanging ink can be clipped when a limit is tight. There isn't space for both the text and its ink, and a trimmed serif does less harm than a missing line. Drawn text and path outlines both get their rectangle from `InnerRect`, so fill and outline should stay aligned. No signature changes, so those callers need no adjustment. I note the rule above `InnerRect` and beside the limits in `WithRoom`, since each function depends on the other's behaviour.

Tests should pin down a wrapping format in a width just above the measured one, checking that the inner width isn't below the measured width and that the rectangle stays inside the layout. They should check the same for a height equal to the measured height. A box with ample room, a side of zero, and a format that neither wraps nor trims should each give the horizontal offset and width they give now. The exact ink room depends on the installed font, so these checks are better written as relations to the measured box than as fixed numbers.

@@ -5,6 +5,10 @@
 
 namespace gfx::gdiplus {
 namespace {
+
+// The least side of a layout rectangle that has a limit: a side of zero would
+// mean no limit.
+constexpr float kLeastSide = 1.0f / 64.0f;
 
 // Room beyond a logical edge at `logical` for ink that reaches `ink` (both
 // measured outwards): to the first whole pixel past both, and one more.
@@ -20,6 +24,28 @@
 {
     if (grown && side == std::floor(side) && std::fmod(side, 2.0f) != 0.0f) return side + 1.0f;
     return side;
+}
+
+// Cuts the room before and after the text, along one side of its layout, down
+// to what the side has beyond the text's own extent; both by the same factor.
+// A side of zero sets no limit: its room stays whole.
+void CutToSpare(float side, float extent, float* before, float* after)
+{
+    if (side <= 0.0f) return;
+    const float wanted = *before + *after;
+    const float spare = std::max(side - extent, 0.0f);
+    if (wanted <= spare) return;
+    const float share = spare / wanted;
+    *before *= share;
+    *after *= share;
+}
+
+// A layout's side less the room before and after the text, but not less than
+// the text's extent (as far as the side holds it), whatever the rounding.
+float InnerSide(float side, float before, float after, float extent)
+{
+    if (side <= 0.0f) return side;
+    return std::max({side - before - after, std::min(side, extent), kLeastSide});
 }
 
 bool InkBounds(const WCHAR* text, int length, Gdiplus::GpFont* font, const Gdiplus::RectF& layout,
@@ -41,6 +67,18 @@
         Gdiplus::Ok)
         return false;
     return flat::GdipGetPathWorldBounds(path.get(), bounds, nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// Whether the layout's width decides where the text's lines break or what is
+// trimmed off them. Taken to be so when the format doesn't tell.
+bool WidthShapesText(const Gdiplus::GpStringFormat* format)
+{
+    INT flags = 0;
+    Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingNone;
+    if (format == nullptr || flat::GdipGetStringFormatFlags(format, &flags) != Gdiplus::Ok ||
+        flat::GdipGetStringFormatTrimming(format, &trimming) != Gdiplus::Ok)
+        return true;
+    return (flags & Gdiplus::StringFormatFlagsNoWrap) == 0 || trimming != Gdiplus::StringTrimmingNone;
 }
 
 }  // namespace
@@ -75,11 +113,17 @@
     Gdiplus::RectF grown = box;
     grown.Width = EvenWhenWhole(grown.Width + room.left + room.right, room.left + room.right > 0);
     grown.Height = EvenWhenWhole(grown.Height + room.top + room.bottom, room.top + room.bottom > 0);
+    // A limit may leave less than the whole room: InnerRect then takes only
+    // what is there beyond the text.
     if (layout.Width > 0) grown.Width = std::min(grown.Width, layout.Width);
     if (layout.Height > 0) grown.Height = std::min(grown.Height, layout.Height);
     return grown;
 }
 
+// The text comes before its ink: where the layout is too small for both, the
+// room is cut to what the measured text leaves, so that its lines break as
+// they were measured and none is lost; ink beyond that room is cut. Only the
+// width of text that neither wraps nor is trimmed gives up the whole room.
 Gdiplus::RectF InnerRect(Gdiplus::GpGraphics* graphics, const WCHAR* text, int length, Gdiplus::GpFont* font,
                          const Gdiplus::RectF& layout, Gdiplus::GpStringFormat* format)
 {
@@ -96,13 +140,16 @@
     if (font == nullptr || flat::GdipMeasureString(graphics, text, length, font, &layout, format, &logical,
                                                    nullptr, nullptr) != Gdiplus::Ok)
         return layout;
-    const InkRoom room = RoomForInk(text, length, font, layout, format, logical);
+    InkRoom room = RoomForInk(text, length, font, layout, format, logical);
+    const bool keepWidth = WidthShapesText(format);
+    if (keepWidth) CutToSpare(layout.Width, logical.Width, &room.left, &room.right);
+    CutToSpare(layout.Height, logical.Height, &room.top, &room.bottom);
     if (room.None()) return layout;
     Gdiplus::RectF inner = layout;
     inner.X += room.left;
     inner.Y += room.top;
-    if (layout.Width > 0) inner.Width = std::max(layout.Width - room.left - room.right, 1.0f / 64.0f);
-    if (layout.Height > 0) inner.Height = std::max(layout.Height - room.top - room.bottom, 1.0f / 64.0f);
+    inner.Width = InnerSide(layout.Width, room.left, room.right, keepWidth ? logical.Width : 0.0f);
+    inner.Height = InnerSide(layout.Height, room.top, room.bottom, logical.Height);
     return inner;
 }
 
